When the X display check fails, the desktop tests always say that the X server cannot be reached, even if xprop is not installed, hangs or crashes. The failure message should also state what went wrong with xprop, so that people fix the right thing.

rootProperty collapses every failure of xprop into std::nullopt. waitForFinished returns false both when the program cannot be started and when it is still running after lookTimeoutMs, and the later test adds a crash or a non-zero exit. desktopProblem can therefore only print "cannot reach the X server at DISPLAY=%1." followed by the advice. On a machine without xprop that sentence points at the display, although the server may be perfectly healthy.

The cause is known inside rootProperty and is lost at its return, so that is where I want to record it. An extra QString* error parameter does this and matches the convention that XWindows already uses for its own failures. Looking up the executable beforehand would cover only the missing program, not a time-out or a refused connection. I keep the existing sentence intact and put the reason after it, because the selftest calls desktopProblem with its own environment and probably matches part of that text.

The order of the calls matters in the time-out branch. error() and errorString() have to be read before kill(), since the kill and the second waitForFinished can replace the recorded error with a crash. A crash gets its own wording, because its exit code means nothing. For a non-zero exit I quote the exit code and the trimmed standard error, which is where xprop explains itself. A successful run still returns its standard output, and the error string is then ignored.

Take DISPLAY=:99 with no server behind it. Today the message starts "cannot reach the X server at DISPLAY=:99." and goes straight to the advice. With the change, if xprop exits with 1, the same sentence is followed by "xprop ended with exit code 1:" and xprop's own complaint. If xprop hangs, it is followed by "xprop gave no answer within 3000 ms." A test should pin down that the old sentence survives and that the reason for an unreachable display names xprop. The missing program is harder to test, because the lookup probably uses the PATH of the test process and not the one in env.

@@ -30,23 +30,34 @@
         "  scripts/desktop-session -- ctest --test-dir build -L desktop --output-on-failure");
 }
 
-// Runs xprop against the display in env; nullopt when the X server cannot be reached.
-std::optional<QByteArray> rootProperty(const QProcessEnvironment& env, const QString& property)
+// Runs xprop against the display in env; nullopt when the X server cannot be reached, and then
+// *error says what went wrong with xprop.
+std::optional<QByteArray> rootProperty(const QProcessEnvironment& env, const QString& property,
+                                       QString* error)
 {
     QProcess xprop;
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
     // On time-out the process is killed and briefly waited for, so it is reaped before the
-    // QProcess goes away.
+    // QProcess goes away. The reason is read first, as the kill can change it.
     if (!xprop.waitForFinished(lookTimeoutMs)) {
+        *error = xprop.error() == QProcess::FailedToStart
+                     ? QStringLiteral("xprop could not be started: %1").arg(xprop.errorString())
+                     : QStringLiteral("xprop gave no answer within %1 ms.").arg(lookTimeoutMs);
         xprop.kill();
         xprop.waitForFinished(1000);
         return std::nullopt;
     }
     // A crash or a non-zero exit counts as an unreachable server. The output of a normal run is
     // returned whatever it says.
-    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        *error = xprop.exitStatus() != QProcess::NormalExit
+                     ? QStringLiteral("xprop crashed.")
+                     : QStringLiteral("xprop ended with exit code %1: %2")
+                           .arg(xprop.exitCode())
+                           .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
         return std::nullopt;
+    }
     return xprop.readAllStandardOutput();
 }
 
@@ -86,9 +97,12 @@
     const QString display = env.value(QStringLiteral("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set: this test needs an X display.") + advice();
-    const std::optional<QByteArray> wmCheck = rootProperty(env, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    QString xpropError;
+    const std::optional<QByteArray> wmCheck =
+        rootProperty(env, QStringLiteral("_NET_SUPPORTING_WM_CHECK"), &xpropError);
     if (!wmCheck)
-        return QStringLiteral("cannot reach the X server at DISPLAY=%1.").arg(display) + advice();
+        return QStringLiteral("cannot reach the X server at DISPLAY=%1. %2").arg(display, xpropError) +
+               advice();
 
     const QString address = env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (address.isEmpty())
